The test that searches near the end of the game history can pass when the search is broken. It reads the game ply only after the search, so a search that fails to return to the root position can go unnoticed or shift later checks. Make it verify that each search there hands back the root unchanged, and that its set-up moves are really found, so a failure points at its cause.

The history test shuffles knights until `pos.gamePly` reaches `MAX_GAME_PLIES - 3`, then runs four searches and plays the best move, if there is one, after each. After a search it checks that `pos.searchPly` is 0 and that a best move exists exactly when `pos.gamePly < MAX_GAME_PLIES`. The weakness is that this last comparison takes `pos.gamePly` from the position the search has just handled. If the search leaves a move on the board, the expectation moves along with the error. Nothing compares the position with the root, although the contract of `think()` is that the position is exactly the root again when it returns.

`MAX_GAME_PLIES` is 800, so take the search that should start at ply 799. Suppose it wrongly returns with `gamePly` at 800 and `pvLength` 0. The present check compares `0 >= 1` with `800 < 800`, which is false against false, so it passes. The following `ASSERT_TRUE` passes too, because an empty line satisfies it. With the new lines the state taken before the search holds 799 and the state taken afterwards holds 800, so the assertion fails and names ply 799. For a correct search from 799 the two states agree, a best move is required, and playing it leads to 800. There the search must return no move, and the loop ends.

I count the root ply in the loop itself, from `MAX_GAME_PLIES - 3` to `MAX_GAME_PLIES`, and assert that `pos.gamePly` matches it before every search. The expected result then no longer depends on what the search leaves behind. Saving only `gamePly` would be shorter, but it would miss a search that restores the counter and not the board. So `rootState()` collects the ply, the fifty-move count, the side to move, the stored key and the key from `computeHashKey()`, which is recomputed from the board. A board that no longer matches its stored key therefore shows up as well. `test::numbers` already turns such fields into one comparable value, so a single assertion covers them.

The set-up loop has a related gap. `test::findMove` returns 0 when the text is not a legal move, and that 0 goes straight into `makeMove`, which is meant for generated moves. What happens then is probably a confusing failure far from the cause. Checking the move first stops the test with the move text and the ply.

The checks on the restored state and on the presence of a best move are assertions that end the test, because continuing from a wrong root would only produce misleading failures, and `pvLine[0]` may be played only when a line exists. `pos.searchPly` stays outside `rootState()`, since the test deliberately sets it to 7 and expects 0 afterwards. The test should still pin down all four roots, including the one with the full history. The depth stays at 6, and `fiftyCount` is still cleared after each move.

@@ -6,6 +6,12 @@
 namespace {
 
 using test::SearchTest;
+
+// What a search must leave as it found it: the counters of the root, its
+// stored key and the key recomputed from the board.
+std::vector<int64_t> rootState() {
+  return test::numbers(pos.gamePly, pos.fiftyCount, pos.sideToMove, pos.hashKey, computeHashKey());
+}
 
 struct MateCase {
   const char *fen;
@@ -80,16 +86,24 @@
   setPosition("4k3/8/8/8/8/8/8/1N2K1N1 w - -");
   const char *const shuffle[4] = {"b1c3", "e8d8", "c3b1", "d8e8"};
   for (int i = 0; pos.gamePly < MAX_GAME_PLIES - 3; i++) {
-    ASSERT_TRUE(makeMove(test::findMove(shuffle[i % 4])));
+    const Move move = test::findMove(shuffle[i % 4]);
+    ASSERT_NE(move, Move(0)) << shuffle[i % 4] << " at ply " << pos.gamePly;
+    ASSERT_TRUE(makeMove(move));
     pos.fiftyCount = 0;  // keep the repetition and fifty-move rules out of the way
   }
-  for (int extra = 0; extra < 4; extra++) {
+  // The root's ply is counted here, not read back from the searched position.
+  for (int root = MAX_GAME_PLIES - 3; root <= MAX_GAME_PLIES; root++) {
+    ASSERT_EQ(pos.gamePly, root);
+    const std::vector<int64_t> before = rootState();
     pos.searchPly = 7;  // game moves count up searchPly too
     searchToDepth(6);
     EXPECT_EQ(pos.searchPly, 0);
+    ASSERT_EQ(rootState(), before) << "searched at ply " << root;
     // With the history full no move can be made any more.
-    EXPECT_EQ(searchResult.pvLength >= 1, pos.gamePly < MAX_GAME_PLIES);
-    ASSERT_TRUE(searchResult.pvLength == 0 || makeMove(searchResult.pvLine[0]));
+    const bool historyFull = root == MAX_GAME_PLIES;
+    ASSERT_EQ(searchResult.pvLength >= 1, !historyFull) << "searched at ply " << root;
+    if (historyFull) break;
+    ASSERT_TRUE(makeMove(searchResult.pvLine[0]));
     pos.fiftyCount = 0;
   }
 }
